When an auction has ended, its display text for players still spells out the final passes one by one: `1NT (Pass) Pass (Pass)`. Those words add noise, and nothing in the text says that the auction is finished. Bridge players write this as "All Pass". A finished auction should read that way: `1NT All Pass`, or just `All Pass` when nobody made any other call. Earlier passes and auctions still in progress should read as they do today, parentheses included. The short notation, such as `1NT P P P`, must keep naming each call, and what the laws allow must not change.

The display form of an auction comes from the `shown` overload that takes an `Auction`. It loops over every call, puts the opponents' calls in parentheses, and joins the results with blanks. It never asks whether the auction is over, so the passes that end an auction are printed like any others. For the calls 1NT P P P in UTF-8 it returns "1NT (Pass) Pass (Pass)". The reader has to count the passes to learn that the bidding has stopped.

Bridge players usually write "All Pass" for that ending. It is shorter, and it states the one fact that the three separate words leave to be worked out. Parentheses would be wrong around it: of the three passes after the last bid, double or redouble, two belong to one side and one to the other. The remark therefore belongs to the whole table and stands bare.

To print it, `shown` needs to know how many passes closed the auction, and that count must agree with `isOver()`. At present `isOver()` finds the last call that isn't a pass, measures the distance back to it, and compares that distance with 3, or with 4 if there is no such call. `allows()` runs the same search again for doubles and redoubles. A third copy in `shown` would be one too many, especially as the choice between 3 and 4 could then drift apart between the text and the rule.

So I put the count into a file-local function, `passesAtEnd`, and build `closingPasses` on top of it. The second returns the number of passes that ended the auction, or 0 while somebody may still call. `isOver()` then becomes the question whether `closingPasses` is above 0, and `shown` uses the same number to decide where to stop printing single calls. Both functions take the vector of calls, because `shown` is a free function that reaches it through `auction.calls()`, and because new members would mean changing the class declaration for something only this code needs.

The empty auction deserves care. `passesAtEnd` gives 0 for it, which equals the size, so `closingPasses` takes the limit of 4, and 0 is below that. The result is 0, the auction isn't over, and the display text stays empty. Three opening passes also stay below the limit of 4, so P P P still reads "(Pass) Pass (Pass)". With a fourth pass the count is 4, no single calls remain, and the text changes from "Pass (Pass) Pass (Pass)" to "All Pass" without a leading blank.

Calls before the closing passes must keep their parentheses. The side of a call follows from its distance to the end of the whole auction, so I shorten only the range of the loop and leave `auction.size() - i` in the test for `isTheirs`. For P 1NT P P P the size is 5: the dealer's pass is 5 back and is therefore an opponent's, while 1NT is 4 back and is not. The text goes from "(Pass) 1NT (Pass) Pass (Pass)" to "(Pass) 1NT All Pass". Measuring from the shortened end instead would have swapped the sides, since three is an odd number of calls.

In `allows()` the iterator `other` gives way to the pass count. If the count equals `size()`, there is nothing to double or redouble, and the answer is false as before. Otherwise the call in question is at `size() - 1 - passes`. After 1C P P the count is 2, which is even, so 1C is the left-hand opponent's bid and a double is legal; a redouble is not, because 1C isn't a double. These are the same answers that the iterator arithmetic gives today.

I leave `written` alone. Its names, like "P", are the ones that `callIn()` reads again, and error messages quote that notation for finished auctions, so collapsing passes there would break its purpose. A short comment on it is worthwhile now that the two texts treat the ending differently. I also take the word for a pass from `shown(Call::pass, charset)` and prefix it with "All ", so that the remark keeps following the wording used for single passes in either character set.

The change in display text is deliberate, and anything that compares or reads back the display form of a finished auction would notice it. I expect little of that, because a report that shows the auction before somebody's turn deals with one that was still open at that point. It still has to be checked whether an existing expectation contains the long form of a finished auction.

A test should pin down 1NT P P P, the passed-out auction and P 1NT P P P in the display form, and also 1C X P P P, which should read "(1♣) X All Pass" in UTF-8. Next to these belong the cases that must not move: the empty auction, P P P, and an open auction such as 1NT P 2C P, which keeps "1NT (Pass) 2♣ (Pass)". One more check that `written` still gives "1NT P P P" guards the short notation. Doubles and redoubles right after the call in question and after two passes cover the rewritten part of `allows()`.

@@ -3,11 +3,13 @@
  * first, and turns the auction into text. Seats are never stored. Whose call an index is follows
  * from its distance to the end, since the next caller's calls sit at size() modulo 4, so Player
  * values count from there. isOver() and lastBid() feed allows(), and lastBidOf() walks one
- * player's calls four apart.
+ * player's calls four apart. closingPasses() knows what ends an auction, for isOver() and for the
+ * text that players read, where those passes are a single "All Pass".
  */
 #include "hands/Auction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel::hands {
 namespace {
@@ -19,15 +21,26 @@
   return (callCount + static_cast<std::size_t>(player)) % playerCount;
 }
 
+// How many passes the calls end with: the distance back to the last call that isn't a pass. With no
+// such call, every call is a pass, and the answer is their number.
+std::size_t passesAtEnd(const std::vector<Call>& calls) {
+  const auto other =
+      std::find_if(calls.rbegin(), calls.rend(), [](Call call) { return call != Call::pass; });
+  return static_cast<std::size_t>(other - calls.rbegin());
+}
+
+// How many passes ended the auction; 0 while somebody may still call.
+std::size_t closingPasses(const std::vector<Call>& calls) {
+  const std::size_t passes = passesAtEnd(calls);
+  // Where nobody has done anything but pass, it takes a fourth pass. The empty auction has 0, so it
+  // isn't over.
+  const std::size_t needed = passes == calls.size() ? 4 : 3;
+  return passes >= needed ? passes : 0;
+}
+
 }  // namespace
 
-bool Auction::isOver() const {
-  const auto other =
-      std::find_if(calls_.rbegin(), calls_.rend(), [](Call call) { return call != Call::pass; });
-  // The distance back to the last call that isn't a pass counts the passes behind it. With no such
-  // call, every call is a pass, and the empty auction has 0, so it isn't over.
-  return other - calls_.rbegin() >= (other == calls_.rend() ? 4 : 3);
-}
+bool Auction::isOver() const { return closingPasses(calls_) > 0; }
 
 // The place of it; size() if nobody has bid.
 std::size_t Auction::lastBid() const {
@@ -41,13 +54,13 @@
   if (call == Call::pass) return true;
   const std::size_t last = lastBid();
   if (isBid(call)) return last == size() || call > calls_[last];
-  const auto other =
-      std::find_if(calls_.rbegin(), calls_.rend(), [](Call each) { return each != Call::pass; });
-  if (other == calls_.rend()) return false;
-  // An even distance back means an opponent: 0 is the right-hand one, who called last, and 2 is
-  // the left-hand one, behind two passes.
-  const bool isTheirs = (other - calls_.rbegin()) % 2 == 0;
-  return isTheirs && (call == Call::doubled ? isBid(*other) : *other == Call::doubled);
+  const std::size_t passes = passesAtEnd(calls_);
+  if (passes == size()) return false;
+  const Call other = calls_[size() - 1 - passes];
+  // An even number of passes means an opponent: behind 0 it is the right-hand one, who called last,
+  // and behind 2 the left-hand one.
+  const bool isTheirs = passes % 2 == 0;
+  return isTheirs && (call == Call::doubled ? isBid(other) : other == Call::doubled);
 }
 
 Auction Auction::first(std::size_t count) const {
@@ -76,21 +89,26 @@
   return std::max(lastBidOf(Player::left), lastBidOf(Player::right));
 }
 
+// Names each call, the closing passes too, so that callIn() can read them again.
 std::string written(const Auction& auction) {
   std::string text;
   for (const Call call : auction.calls()) text += (text.empty() ? "" : " ") + nameOf(call);
   return text;
 }
 
+// A finished auction ends in "All Pass". That has no parentheses, since both sides passed.
 std::string shown(const Auction& auction, Charset charset) {
+  const std::size_t closing = closingPasses(auction.calls());
+  const std::size_t shownSingly = auction.size() - closing;
   std::string text;
-  for (std::size_t i = 0; i < auction.size(); ++i) {
+  for (std::size_t i = 0; i < shownSingly; ++i) {
     // The last call is the right-hand opponent's, so the calls an odd number back from the end are
-    // theirs.
+    // theirs. The end is that of the whole auction, closing passes included.
     const bool isTheirs = (auction.size() - i) % 2 == 1;
     const std::string call = shown(auction[i], charset);
     text += (i == 0 ? "" : " ") + (isTheirs ? "(" + call + ")" : call);
   }
+  if (closing > 0) text += (text.empty() ? "All " : " All ") + shown(Call::pass, charset);
   return text;
 }
 
